When the about command is asked to press Help or follow the link, it only prints something if a page opened or would have opened. If the box cannot take the press, if the module asks for no page, or if handing the page to the desktop fails, the output is the same as if nobody had asked. Each of these cases should get its own line, naming the control or page, with the reason where opening failed. The command should still finish successfully, and the existing "Opened" and "Would open" lines should keep their wording.

The options openHelp and openWebPage each ask for one press, and RunModalDialog carries them out with dialog.ClickItem(kHelp) and dialog.ClickItem(kLinkButton). Both calls discard the answer. The IDialogView contract says that ClickItem answers false when there is no such control or when the dialog has ended, so the one direct sign that a press went nowhere is thrown away at the moment it is available.

The second half of a press comes back through OpenHelpPage or OpenWebPage, which both forward to the private Open. That function prints "Opened the ..." or "Would open the ..." and answers true. If the module never calls back, Open never runs and nothing is printed. If something inside Open throws, catch (...) answers false to the module and the reason is lost, so the user hears nothing from the host in that case either.

That makes three different failures with one appearance: silence. It is also at odds with the comment above AboutAnswer, which says that nothing may be thrown through the module, so a failure is kept and reported once the box has ended. The catch block in RunModalDialog keeps that promise through failure_, but Open does not. A user who requests Help and sees only the title and version cannot tell a missing button from a module that ignored the click.

Take openHelp set and a box that has no control 9. Today ClickItem answers false, the code moves on to Cancel or OK, and the summary begins with the title as though Help was never requested. With the new lines the same run first prints "The Help button could not be pressed" and then goes on as before. If the control exists and takes the click but the module asks for nothing, the line is "The Help button opened no page".

For the third case, suppose the module asks for the page guide.html and OpenOnDesktop throws a std::runtime_error whose text is "no process". Today Open answers false and prints nothing. With the new lines it still answers false to the module, and once the box has ended the output has "Could not open the help page: guide.html (no process)". When OpenOnDesktop merely answers false, the line remains "Would open the help page: guide.html", because having no desktop is an expected situation and not a failure.

I want to keep the two halves of a press together, so I introduce a small class, PagePress, with one object for Help and one for the link. Its Press records that the press was requested and whether the click was taken. Its Open records that the module asked for a page, and does the opening that AboutAnswer did itself until now. Its Report turns those facts into at most one line. Loose flags for two controls inside AboutAnswer would mean two parallel sets of members and two copies of the same decisions.

The obvious shortcut is to judge the press right after ClickItem returns. I avoid it because the interface does not promise that the module calls back before the click returns; a button could have its command handled a little later in the dialog's life. Judging only after ShowAbout has returned works for either order, and it matches the rule that the class comment already states.

The order of the checks in Report matters. A recorded error comes first, since it is the most specific fact. A page that was asked for without an error needs no further line, because Open has already printed one. Only then do I look at the click's answer. This way, if a press opens its page and ClickItem still answers false because the dialog ended meanwhile, the user is not told that the button could not be pressed.

The wording "could not be pressed" is deliberate. ClickItem answers false both for a missing control and for a dialog that has ended, and nothing in that answer separates the two. A line claiming that the box has no Help button would be wrong in the second situation, for example if the dialog were gone by the time the link's turn comes.

Keeping the reason needs some care, because Open is noexcept and is called from the module. Copying error.what() into a string inside the handler can itself throw, and that would end the process where today the function quietly answers false. I store std::current_exception() in a std::exception_ptr instead, which does not throw, and take the text out later in Reason, where an exception may propagate normally. This also covers an exception that is not derived from std::exception, which is reported as "unknown error". The only new include is <exception>.

I considered making these cases a HostError, as with answer.failure(). The contract of ShowAboutBox lists a bad option, a module that shows no About box, and a picture that cannot be written as its failures; a page that did not open is none of those. The title, the version and the preference are still valid results, and a caller that gets them today should keep getting them. A line in the summary gives the information without turning a successful run into a failed one.

The report goes right after the try block and before CheckKnobPreferenceStored. The lines then land where the "Opened" lines already land, ahead of the title, and they are not lost if the stored preference turns out to be wrong. They are written through out_, the stream AboutAnswer already uses for its page lines, so they follow the same choice of stream when the picture itself goes to a standard stream. If the box failed as a whole, the HostError from answer.failure() is thrown first and no page lines appear, which is right because drawing comes before the presses and they may never have happened.

Two smaller cases are worth stating. Report says nothing when no press was requested, so a run without these options prints no extra line even if the module opened a page on its own. And Open clears any earlier error before it starts, so if the module tries again after a failed attempt and succeeds, the old reason does not surface as a false complaint.

A test should use a stand-in library whose box can refuse control 9 or 232, or accept the click without calling back, and pin down the two resulting lines along with the fact that ShowAboutBox returns normally. It should also check that a page which opens, or would open, yields exactly one line with the present wording, and that a run with neither option yields none. The failed hand-over is harder to provoke, since OpenOnDesktop is called directly, so that case probably has to be checked by reading unless the test can make the opener throw.

@@ -1,6 +1,7 @@
 #include "AboutCommand.h"
 
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <vector>
@@ -32,6 +33,75 @@
 constexpr int kTitleText = 234;
 constexpr int kVersionText = 1002;
 
+// One control of the box that opens a page, and what became of a press on it. The module
+// asks the host for the page in a call of its own, which need not come before the click
+// returns, so both halves are noted and judged only once the box has ended.
+class PagePress {
+public:
+    // `control` and `page` are the words the user reads: "Help button", "help page".
+    PagePress(const char* control, const char* page) : control_(control), page_(page) {}
+
+    void Press(IDialogView& dialog, int id) noexcept {
+        pressed_ = true;
+        taken_ = dialog.ClickItem(id);
+    }
+
+    // Opens on the desktop where there is one; otherwise says what it would open. A failure
+    // is kept for Report, as an exception_ptr: keeping its text here could throw again.
+    bool Open(const char* target, std::ostream& out) noexcept {
+        asked_ = true;
+        error_ = nullptr;
+        try {
+            target_ = target != nullptr ? target : "";
+            if (OpenOnDesktop(target_)) {
+                out << "Opened the " << page_ << ": " << target_ << "\n";
+            } else {
+                out << "Would open the " << page_ << ": " << target_ << "\n";
+            }
+            return true;
+        } catch (...) {
+            error_ = std::current_exception();
+            return false;
+        }
+    }
+
+    // Says why a press led to no page. Silent when there was no press, or when Open has
+    // written its line. An error goes first and the click's answer last: a click that opened
+    // its page may still answer false, the dialog having ended.
+    void Report(std::ostream& out) const {
+        if (!pressed_) {
+            return;
+        }
+        if (error_) {
+            out << "Could not open the " << page_ << ": " << target_ << " (" << Reason(error_)
+                << ")\n";
+        } else if (!asked_ && !taken_) {
+            out << "The " << control_ << " could not be pressed\n";
+        } else if (!asked_) {
+            out << "The " << control_ << " opened no page\n";
+        }
+    }
+
+private:
+    static std::string Reason(const std::exception_ptr& error) {
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& known) {
+            return known.what();
+        } catch (...) {
+            return "unknown error";
+        }
+    }
+
+    const char* control_;
+    const char* page_;
+    bool pressed_ = false; // the options asked for the press
+    bool taken_ = false;   // the box took the click
+    bool asked_ = false;   // the module asked for a page
+    std::string target_;   // the page it asked for last
+    std::exception_ptr error_;
+};
+
 // Answers the box from the command line. Nothing may be thrown through the module, so a
 // failure is kept and reported once the box has ended.
 class AboutAnswer : public IHostWindow {
@@ -53,10 +123,10 @@
                 Draw(dialog);
             }
             if (options_.openHelp) {
-                dialog.ClickItem(kHelp);
+                help_.Press(dialog, kHelp);
             }
             if (options_.openWebPage) {
-                dialog.ClickItem(kLinkButton);
+                link_.Press(dialog, kLinkButton);
             }
             dialog.ClickItem(options_.knobs.empty() || failure_ ? kCancel : kOk);
         } catch (const std::exception& error) {
@@ -65,13 +135,20 @@
         }
     }
 
-    bool OpenHelpPage(const char* page) noexcept override { return Open("help page", page); }
-    bool OpenWebPage(const char* address) noexcept override { return Open("web page", address); }
+    bool OpenHelpPage(const char* page) noexcept override { return help_.Open(page, out_); }
+    bool OpenWebPage(const char* address) noexcept override { return link_.Open(address, out_); }
 
     bool shown() const { return shown_; }
     const std::string& title() const { return title_; }
     const std::string& version() const { return version_; }
     const std::optional<std::string>& failure() const { return failure_; }
+
+    // Says which of the presses asked for led to no page, and why. Call once the box has
+    // ended: until then the module may still ask for one.
+    void ReportPages() const {
+        help_.Report(out_);
+        link_.Report(out_);
+    }
 
 private:
     static std::string Text(IDialogView& dialog, int id) {
@@ -101,25 +178,12 @@
         WritePng(png_, picture, PngCompression::Fast, &folders_);
     }
 
-    // Opens on the desktop where there is one; otherwise says what it would open.
-    bool Open(const char* what, const char* target) noexcept {
-        try {
-            const std::string text = target != nullptr ? target : "";
-            if (OpenOnDesktop(text)) {
-                out_ << "Opened the " << what << ": " << text << "\n";
-            } else {
-                out_ << "Would open the " << what << ": " << text << "\n";
-            }
-            return true;
-        } catch (...) {
-            return false;
-        }
-    }
-
     const AboutOptions& options_;
     std::string png_;
     OutputFiles& folders_; // the picture's, made before the box comes up
     std::ostream& out_;
+    PagePress help_{"Help button", "help page"};
+    PagePress link_{"link", "web page"};
     bool shown_ = false;
     std::string title_;
     std::string version_;
@@ -166,6 +230,8 @@
         folders.RemoveEmptyFolders();
         throw;
     }
+    // Beside the lines of the pages that did open, and before anything else can fail.
+    answer.ReportPages();
     if (!options.knobs.empty()) {
         CheckKnobPreferenceStored(options.knobs);
     }
